When the scene chosen to follow a level is missing from the content, the next-level button does nothing and the player is stuck on the result window. If an override or numbered scene cannot be loaded, the game should go on to the numbered level, or failing that to the first level.

OnStartNextLevel asks SceneFlow::NextScene for one name and passes it to LoadScene, ignoring the bool that comes back. SceneManager logs an unknown name and changes nothing, so a misspelt override, or a MaxLevels larger than the set of level scenes, leaves the current scene in place. UIButtonNextLevel calls this method, so pressing the button again only repeats the same failed request.

The return value of LoadScene is enough to drive a fallback, assuming that false means the name is unknown, which its signature and comment suggest. I try the chosen scene first, then the name NextScene gives for an empty override, then LevelScene(1). This keeps the numbering and wrap-around rule in SceneFlow instead of copying it. Putting the fallback into NextScene fits less well, because that function works on names and has no access to the content. The sequence goes into a file-local function, since it needs nothing from GameManager beyond the three values already computed.

Take the override "Bonus", level 3 and MaxLevels 10, with no "Bonus" scene in the content. At present "Bonus" is requested and refused, and nothing follows. With the fallback, "Bonus" is still refused and logged, and then "Level4" is requested. With no override, level 3 and a missing "Level4", the present code stops at "Level4", whereas the new code goes on to "Level1". When the first request succeeds, the function returns at once, so a valid override or numbered level loads as it does now.

The candidates can coincide: without an override the chosen and numbered names are equal, and after the last level both are "Level1". I compare the names so that a refused scene is not requested and logged a second time. If "Level1" is missing too, the scene still stays as it is, because no candidate remains. A test should pin down a missing override leading to the numbered level, a missing numbered level leading to "Level1", and a valid override still taking precedence.

@@ -17,6 +17,24 @@
 #include "game/core/SceneFlow.h"
 
 namespace game {
+
+namespace {
+
+// Requests the scene that follows `level`. LoadScene refuses (and logs) a name the content does
+// not have; the numbered level is tried then, and after it the first level, so that a wrong
+// override or MaxLevels does not leave the player in the finished level.
+void LoadNextScene(const std::string& priority, int level, int maxLevels) {
+    engine::SceneManager& scenes = engine::Engine::Get().scenes();
+    const std::string chosen = SceneFlow::NextScene(priority, level, maxLevels);
+    if (scenes.LoadScene(chosen)) return;
+    // A name already refused is not requested again.
+    const std::string numbered = SceneFlow::NextScene({}, level, maxLevels);
+    if (numbered != chosen && scenes.LoadScene(numbered)) return;
+    const std::string first = SceneFlow::LevelScene(1);
+    if (first != chosen && first != numbered) scenes.LoadScene(first);
+}
+
+}  // namespace
 
 void GameManager::Awake() {
     Instance = this;
@@ -71,8 +89,7 @@
     const DataBase* dataBase = GameData->DataBase;
     const LoadingConfig& config =
         dataBase && dataBase->LoadingData ? *dataBase->LoadingData : defaults;
-    engine::Engine::Get().scenes().LoadScene(
-        SceneFlow::NextScene(priority, level, config.MaxLevels));
+    LoadNextScene(priority, level, config.MaxLevels);
 }
 
 void GameManager::OnLoadGameData() {
